The level reader tests check that a file's layouts are drawn about equally often, but they do not check that the generator's seed decides which layout comes next. The game relies on a seed to make a game repeatable, so a reader drawing from another fair source could go unnoticed. Add coverage showing that one seed repeats its run of layouts and that a different seed gives another run.

The distribution check in the tests only looks at totals. Over 3000 draws, each width must come up more than 900 and fewer than 1100 times. The comment beside those limits says that the fixed seed makes the counts repeatable, but no assertion there verifies it. If the reader took its random number from `std::rand` or a random device, counts such as 1020, 990 and 990 would still pass. `Random.h` states that every random draw of the game goes through `random48` so that a seed makes a game repeatable, and this promise deserves a check of its own.

Narrowing the limits would not help, because totals discard the order of the draws, and the order is what a seed has to reproduce. I therefore compare whole sequences. A small helper, `drawnWidths`, seeds the generator, loads `level_1.json` a given number of times and returns the column counts in order. The fixture's layouts are probably 5, 6 and 7 columns wide, as the loop over widths in the distribution check suggests. One digit per load is then enough, and a plain `std::string` shows both runs in full when a comparison fails. The helper also holds a `LogCapture`, so the loads do not fill the test output with log lines.

The new test takes 40 draws with seed 7, then 40 with seed 8, then 40 with seed 7 again. The first and last runs must be equal. Placing the other seed between them means that the repeat has to come from reseeding and not from state left over by the first run. With a source that ignores `seedRandom48`, two runs of 40 draws among three layouts would practically never agree, so the equality check would fail where the totals still pass.

Equality alone has two blind spots. A reader that always picks the same layout would return a string of forty identical digits for any seed, so the run for seed 8 must differ from the run for seed 7. Two fair runs of that length could coincide in theory, but the chance is about one in 3 to the power of 40, and with fixed seeds the outcome does not vary between runs of the tests. The other blind spot is a fixture that cannot be read. The header says that such a file yields the 8 x 8 fallback board, so each run would be forty times the digit 8 and the repeat would match trivially. Allowing only the digits 5, 6 and 7 reports that case directly.

I do not write an expected sequence into the test. That would also fix how a random value is turned into an index, which is the reader's own business, whereas the promise worth pinning down is only that the seed decides the run. The reader itself needs no change, since it should already draw through `random48`.

@@ -62,6 +62,20 @@
                       const std::string& top = "\"elements_type_count\": 6") {
     return "{\"time_factor\": 1, \"need_elements\": 50, \"game_type\": 0, \"moving_type\": 0, " +
            top + ", \"fields\": [" + layout + "]}";
+}
+
+// Seeds the generator, loads level_1.json count times and gives the widths drawn, in order. Its
+// layouts are 5, 6 and 7 columns wide, so each load adds one digit and a failed comparison shows
+// both runs in full.
+std::string drawnWidths(long seed, int count) {
+    eng::LogCapture quiet;
+    eng::seedRandom48(seed);
+    std::string widths;
+    for (int i = 0; i < count; ++i) {
+        Loaded level(fixture("level_1.json"));
+        widths += std::to_string(level->colums);
+    }
+    return widths;
 }
 
 }  // namespace
@@ -130,6 +144,20 @@
         EXPECT_GT(byColumns[columns], 900) << columns;
         EXPECT_LT(byColumns[columns], 1100) << columns;
     }
+}
+
+TEST(QvJSONFileHelper, TheSeedDecidesTheRunOfLayouts) {
+    // Even counts would also come from a source that ignores the seed, so the order is compared
+    // here. Two fair runs of 40 draws among three layouts practically never agree by chance.
+    const int draws = 40;
+    const std::string first = drawnWidths(7, draws);
+    // The fallback board is 8 columns wide. Without this check a fixture that cannot be read would
+    // repeat itself perfectly.
+    ASSERT_EQ(first.find_first_not_of("567"), std::string::npos) << first;
+    // Rules out a reader that picks the same layouts whatever the seed is.
+    EXPECT_NE(drawnWidths(8, draws), first);
+    // Run after the other seed, so the match cannot come from state left by the first run.
+    EXPECT_EQ(drawnWidths(7, draws), first) << "the same seed plays the same layouts";
 }
 
 TEST(QvJSONFileHelper, FilesWithoutALayoutGiveTheFallbackBoard) {
